The print preview can change its zoom from the zoom list and with the "+" and "-" keys, but not with the mouse wheel. Users who scroll the pages with the wheel have to leave it to make a page larger or smaller. Turning the wheel over the pages with Ctrl held should step through the same zoom list: away from the user for larger, towards the user for smaller, stopping at the ends of the list. Finely reporting wheels and touchpads should need a full notch's worth of turning per step. Without Ctrl the wheel must scroll as it does today.

The preview has two ways to change the zoom. The `activated` signal of `ZoomFactor` calls `rezoom()`, and the comment above that connection says that "+" and "-" do the same thing, starting again at the top and returning to the page shown. The constructor sets up nothing for the wheel. With Ctrl held, a turn therefore goes to the scroll area's default handling, which probably scrolls by whole pages. That paging is the one existing behaviour this change replaces, and the Previous and Next buttons still offer it.

The stepping itself already exists in `FormKeyPress`. It takes a text, compares it with "+" and "-", and computes the next entry only while `entry` is below the last index or above 0. I want the wheel to go through that same function, so the limits and the return to the current page cannot drift apart between keys and wheel. The alternative is to set the index of `ZoomFactor` directly and call `rezoom()`, but that would duplicate the bounds checks. I extend the comment in `FormKeyPress`, because a reader would otherwise assume that its text always comes from a key.

The wheel needs some state of its own. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many small deltas. Stepping on the sign of each event would run through the whole list with one short gesture. So the turn has to be added up between events. A new member of `TPreviewForm` would mean changing its class declaration for a detail that nobody else needs. A small `QObject` in the anonymous namespace can hold the sum and act as an event filter, and it takes the step action as a callback.

I install the filter on the viewport of `ScrollBox`, not on the whole window. Wheel events over a page picture should reach the viewport, because a plain widget ignores them and Qt then offers them to the parent. The zoom list and the page edit keep their own wheel behaviour, since the filter does not watch them. The form is the filter's parent, so it lives as long as the window. It is created after the scroll box, and Qt runs the most recently installed filter first, so it sees the event before the scroll area's own handling does.

Some examples show the values. One Ctrl notch away from the user has a delta of 120. At present no zoom code runs for it. With the filter, `m_turned` becomes 120, `m_step(true)` runs once, `FormKeyPress` receives "+", and the sum falls back to 0. Three Ctrl events of 40 give sums of 40, 80 and 120, so only the third one steps. A single event of 240 makes two steps.

Changing direction needs care. After two events of 40 the sum is 80, and a full notch back of -120 would leave -40 and do nothing, which would feel broken. I therefore reset the sum when the new delta has the opposite sign, so -120 gives exactly one step smaller. A wheel event without Ctrl also resets the sum, so an unfinished turn does not carry over into a later gesture. A purely horizontal event has a vertical delta of 0 and leaves the sum alone.

At the ends of the list `FormKeyPress` finds `next == entry` and changes nothing. The filter still accepts the event and returns true. Otherwise the pages would suddenly start scrolling once the largest zoom is reached while Ctrl is held. The explicit `accept()` matters because Qt may otherwise offer an unaccepted wheel event to the next parent widget.

A test should send wheel events to the viewport and check the index of `ZoomFactor`. It should cover one notch in each direction, three deltas of 40, a reversal after a partial turn, and both ends of the list. It should also check that the scroll position does not move on a Ctrl turn at the end of the list, and that a turn without Ctrl still scrolls and leaves the index alone.

@@ -6,6 +6,7 @@
  * with a new page. Each picture draws its page lazily, when next painted, through RenderPage,
  * which replays the page onto an image canvas. FormShow builds and lays out the pictures; zoom
  * changes, printing and page jumps reset the slots to the top and scroll back to the page wanted.
+ * The zoom is chosen from the list, with "+" and "-", or with Ctrl and the wheel over the pages.
  */
 #include "print/PreviewForm.h"
 #include "platform/Canvas.h"
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +36,38 @@
 constexpr int kLineStep = 8; // one line of the scroll bar
 // Height of the tool bar; the scroll box starts right below it.
 constexpr int kToolBarHeight = 28;
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the event passes on and scrolls.
+class TZoomWheelFilter : public QObject {
+public:
+    TZoomWheelFilter(QObject* parent, std::function<void(bool larger)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first full notch the other way already counts.
+        if (delta * m_turned < 0) m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch) m_step(true);
+        for (; m_turned <= -notch; m_turned += notch) m_step(false);
+        // Taken even when no step was made, so the pages do not scroll while Ctrl is held.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    // The turn not yet used for a step: touchpads and fine wheels send parts of a notch.
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -233,6 +267,9 @@
     // A zoom chosen from the list starts again at the top and returns to
     // the page shown, as "+" and "-" do.
     connect(ZoomFactor, &QComboBox::activated, this, [this] { rezoom(); });
+    // Ctrl and the wheel over the pages step the zoom as the two keys do.
+    ScrollBox->viewport()->installEventFilter(new TZoomWheelFilter(
+        this, [this](bool larger) { FormKeyPress(larger ? QStringLiteral("+") : QStringLiteral("-")); }));
 
     // The window sees every key first.
     installEventFilter(this);
@@ -742,6 +779,7 @@
     const int entry = ZoomFactor->currentIndex();
     int next = entry;
     // "+" and "-" step through the zoom list and stop at its ends; any other text is not consumed.
+    // Ctrl and the wheel come here too, with the same two texts.
     if (text == QLatin1String("+") && entry < ZoomFactor->count() - 1) next = entry + 1;
     else if (text == QLatin1String("-") && entry > 0) next = entry - 1;
     if (next == entry) return false;
